The ad manager promises, through OnRewardAdEnded, to say once per ShowRewardedAd how that show ended, so that a dialogue can tell the player. The rewarded tests follow only the grant, so a manager that reports an end twice, not at all, or as earned when the player closed early would still pass. We want tests for a show watched to its reward, one closed early, one that fails and one requested with nothing ready, including shows in a row. A plain load must report no end, nor may a manager that is already destroyed.

The rewarded fixture records one thing today: granted, the names of the offers whose grant ran. Its constructor makes a reward ready and creates the manager, and that is all the setup there is. Whatever else the manager tells a screen about a rewarded show goes unheard in these tests.

The manager does tell something else. PellarisSDK declares OnRewardAdEnded, an event carrying a RewardedShowEnd, and documents it as raised once per ShowRewardedAd so that a dialogue can tell the player how the show ended. That is a contract with two halves, the count and the meaning, and neither half can be checked by looking at granted.

The count matters because a dialogue probably reacts to each report. If a rewarded show reports its end on the earned reward and again on the close, the player could get two messages. If it reports nothing when the show fails, the dialogue could wait for an answer that never comes. In both situations the grant can still behave perfectly, which is why the grant checks do not notice.

I start by listening. The fixture constructor subscribes right after Sdk(), and each report goes into a vector called ends. A vector suits this better than a single last value, because a repeated report stays in it as an extra entry. Subscribing once is enough, since OfferReward is documented to replace the listeners of OnRewardAdReward and this is a different event.

The next piece is a helper that plays one show from offer to end. EndsAfter clears ends, makes an offer, lets the given function fire the network's answers, runs two seconds of game time and returns what was told. I run those two seconds because the contract states how often the end comes, not how soon, so the tests should not quietly demand that it arrives inside the callback. The same wait gives a second report time to appear.

Take a concrete input: the network reports onShow, onAdImpression, onClick, onUserEarnedReward and onClose for one offer. If the manager raised the event on both of the last two, granted would still hold one "Free coins", and a check on granted alone would be satisfied. With the recorder, EndsAfter returns two entries, and the assertion that the size is 1 stops the test.

For the meaning, I compare the result of a watched show with that of a show that is opened and closed without a reward. Both must hold one entry, and the two entries must differ. I compare them with each other instead of naming enumerators of RewardedShowEnd. What a dialogue needs is to tell these outcomes apart, and that is exactly what the comparison fixes, whatever the values are called.

Shows in a row deserve a test of their own. The manager has a private flag, rewardEarned_, described as belonging to the rewarded show in progress, so one plausible mistake is to leave it raised for the next show. I play an early close, then a watched show, then another early close on the same manager. The first and third results must be equal. With a stale flag, the third would probably come out as the earned value, and the comparison would fail.

A failed show and a request with no advert ready are the two ways in which the player sees nothing at all. Each must still give one end, and neither may equal the end of an earned show, because nothing was earned. I clear granted after the watched show that serves as the reference, so the later check that it is empty speaks only for the failed or missing advert.

In the case with none ready, no show listener is handed over, so the only thing left to answer is the load that the request asks for. I let that load fail before the two seconds run. This also pins down that the answer to the load does not add a second end to a show that has already had one.

The opposite case is a load without any show. I call LoadRewardAd twice with nothing ready, answer the first load with success and the second with a failure, and expect ends to stay empty. An advert that merely loads or fails to load is not a show, and a dialogue must not hear of one.

I leave two comparisons out on purpose. I do not require a failed show and a missing advert to have different values, because the event's description does not promise that much detail. I also do not fix which end belongs to a reward reported after the close. The contract says there is one end, but it does not say which outcome wins, and a test should not decide that by guessing.

The test for a destroyed manager gets the same attention. It already counts rewards, and it fires a late earned reward and a late failure on the rewarded listener. I subscribe a second counter to OnRewardAdEnded before the manager is destroyed and also fire onClose, the most ordinary way for a show to end. Both counters must stay at 0, and the log must stay empty as before. The listener there takes the RewardedShowEnd and ignores it, since only the fact of a report matters.

Since the test code now names RewardedShowEnd itself, I include its header directly, although PellarisSDK.h already brings it in. The comment at the top lists what the remaining tests cover, so it should mention the ends of rewarded shows too. No existing check becomes weaker, and the manager itself stays as it is. If one of the new checks failed, that would point at the manager breaking its documented contract.

@@ -4,8 +4,8 @@
  * hand-driven network, creates the manager on first use, and lets a test capture the calls made by
  * one action. A parameterized suite runs a table of request, callback and expected log line. The
  * remaining tests cover initialisation, placement, the pause between interstitials, the delayed
- * reward, callbacks that outlive the manager, and the facade that falls silent once adverts are
- * removed.
+ * reward, the one end told for each rewarded show, callbacks that outlive the manager, and the
+ * facade that falls silent once adverts are removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "game/ads/AdHelper.h"
 #include "game/ads/MyAdsManager.h"
 #include "game/ads/PellarisSDK.h"
+#include "game/ads/RewardedShowEnd.h"
 #include "game/data/MyIAPManager.h"
 #include "tests/game/GameTestFixture.h"
 #include "tests/game/ads/FakeAdNetwork.h"
@@ -473,6 +474,9 @@
     RewardedOffer() {
         network.rewardReady = true;
         Sdk();
+        // Subscribed once for the whole test: an offer replaces the listeners of OnRewardAdReward
+        // and has no say over this event.
+        sdk->OnRewardAdEnded.AddListener([this](RewardedShowEnd end) { ends.push_back(end); });
     }
     // A screen offers a reward and the player starts watching.
     void Offer(const std::string& name) {
@@ -486,6 +490,33 @@
     // Collects the names in the order the grants ran, so comparing it shows which offer was paid
     // and how many times.
     std::vector<std::string> granted;
+    // Every end told, in order and with repeats, so a show that ends twice leaves two entries.
+    std::vector<RewardedShowEnd> ends;
+
+    // The network's reports of a show watched until the reward. The ones that end nothing are
+    // fired too, so an end wrongly raised by one of them would appear as an extra entry.
+    static void WatchToTheReward(FakeAdNetwork& n) {
+        n.rewardShow->onShow();
+        n.rewardShow->onAdImpression();
+        n.rewardShow->onClick();
+        n.rewardShow->onUserEarnedReward();
+        n.rewardShow->onClose();
+    }
+    // The same show, left before the reward.
+    static void CloseEarly(FakeAdNetwork& n) {
+        n.rewardShow->onShow();
+        n.rewardShow->onClose();
+    }
+    // Makes one offer, lets answer play the network's part and returns the ends told for it. The
+    // two seconds leave room for an end that does not come inside the callback itself, and for a
+    // second one that should not come at all.
+    std::vector<RewardedShowEnd> EndsAfter(const Fire& answer) {
+        ends.clear();
+        Offer("Free coins");
+        answer(network);
+        RunFor(2);
+        return ends;
+    }
 };
 
 // Brackets the half second: 0.45 seconds after the pause nothing is granted, at 0.55 the grant has
@@ -561,6 +592,70 @@
     EXPECT_TRUE(sdk->isRewardAdLoaded());
 }
 
+// ---- How a rewarded show ended
+
+// The ends are compared with each other and not with named values: what a dialogue needs is to tell
+// the player who earned the reward from the one who left early.
+TEST_F(RewardedOffer, AWatchedShowAndAnEarlyCloseEndOnceEachAndDiffer) {
+    const std::vector<RewardedShowEnd> earned = EndsAfter(WatchToTheReward);
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(granted, (std::vector<std::string>{"Free coins"}));
+
+    const std::vector<RewardedShowEnd> closedEarly = EndsAfter(CloseEarly);
+    ASSERT_EQ(closedEarly.size(), 1u);
+    EXPECT_NE(closedEarly[0], earned[0]);
+    // The second show granted nothing on top of the first.
+    EXPECT_EQ(granted.size(), 1u);
+}
+
+// Whether the reward was earned is a matter of one show. The early closes before and after an
+// earned show must therefore end alike; a flag left over from the middle one would change the last.
+TEST_F(RewardedOffer, AnEarnedShowDoesNotChangeTheEndOfTheNext) {
+    const std::vector<RewardedShowEnd> before = EndsAfter(CloseEarly);
+    const std::vector<RewardedShowEnd> earned = EndsAfter(WatchToTheReward);
+    const std::vector<RewardedShowEnd> after = EndsAfter(CloseEarly);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after, earned);
+}
+
+TEST_F(RewardedOffer, AFailedShowEndsOnceAndNotAsEarned) {
+    const std::vector<RewardedShowEnd> earned = EndsAfter(WatchToTheReward);
+    // Forgets the grant of the show above, which only serves as the value to compare with.
+    granted.clear();
+    const std::vector<RewardedShowEnd> failed =
+        EndsAfter([](auto& n) { n.rewardShow->onShowFailed(4, "None."); });
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed, earned);
+    EXPECT_TRUE(granted.empty());
+}
+
+// With no advert ready there is no show listener to answer through, yet the dialogue still has to
+// hear of an end. The request asks for a load instead, and the failure of that load must not count
+// as another end.
+TEST_F(RewardedOffer, AShowWithNoneReadyEndsOnceAndNotAsEarned) {
+    const std::vector<RewardedShowEnd> earned = EndsAfter(WatchToTheReward);
+    granted.clear();
+    network.rewardReady = false;
+    const std::vector<RewardedShowEnd> missing =
+        EndsAfter([](auto& n) { n.rewardLoad->onAdFailedToLoad(3, "No fill."); });
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing, earned);
+    EXPECT_TRUE(granted.empty());
+}
+
+// Ends belong to shows: a load without one, whether it succeeds or fails, tells nothing.
+TEST_F(RewardedOffer, LoadingWithoutAShowTellsNoEnd) {
+    // A load requested while an advert is ready would not reach the network.
+    network.rewardReady = false;
+    sdk->LoadRewardAd();
+    network.rewardLoad->onAdLoaded();
+    sdk->LoadRewardAd();
+    network.rewardLoad->onAdFailedToLoad(3, "No fill.");
+    RunFor(2);
+    EXPECT_TRUE(ends.empty());
+}
+
 // ---- Callbacks for a manager that is gone
 
 TEST_F(AdManager, CallbacksArrivingAfterTheManagerIsDestroyedDoNothing) {
@@ -577,6 +672,9 @@
     s.LoadNative();
     int rewards = 0;
     s.OnRewardAdReward.AddListener([&] { ++rewards; });
+    // The rewarded show above is still open here, so an end could only come from a late callback.
+    int ends = 0;
+    s.OnRewardAdEnded.AddListener([&](RewardedShowEnd) { ++ends; });
     engine::Destroy(s.gameObject());
     Frames(1);
     // Stops the test here if the manager survived, since the checks below would then say nothing.
@@ -589,6 +687,7 @@
     network.interstitialShow->onClose();
     network.rewardShow->onUserEarnedReward();
     network.rewardShow->onShowFailed(1, "x");
+    network.rewardShow->onClose();
     network.openAdShow->onAdDismissed();
     network.nativeShow->onShow();
     network.nativeLoad->onAdFailedToLoad(3, "x");
@@ -597,6 +696,7 @@
     RunFor(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 // ---- App-open and native adverts
